Daily notifications are planned once, at the end of the publisher's start. A game that stays in memory and comes back from the background days later only reconnects the attribution session, so once the planned messages have gone out the player gets no more until the next full launch. When the game returns on a later local day than the one the messages were last planned on, plan them again as a launch does. A return on the same day must not plan again, "skip" must still mean no notifications, and the start itself must behave as before.

The present code plans notifications in exactly one place, near the end of RunStart. It fetches the NotificationController, sorts out "skip", calls SetNotificationTime with the current clock, and awaits RegisterNotifications if the time parsed. After that, started becomes true and the routine is over. OnApplicationPause, which runs when the game comes back from the background, does a single thing for the live instance: it calls AttributionSession::Connect.

That is a gap because the plan is finite. The controller schedules one message of its list a day, beginning with the day it was given. A process that survives in the background for longer than the list has been through all its messages, and returning to it plans nothing new. Only a fresh launch does, and a game that is resumed rather than relaunched may not see one for a long time.

Take a pushNotificationTime of "20:00" and a list of three messages, with a launch on 3 March at 10:00. The messages go out on 3, 4 and 5 March. The player returns to the same process on 6 March at 09:00. Under the present lines the attribution session connects and that is all, so 6 March and the days after it stay silent. Under the new lines the last planned day, 3 March, is earlier than 6 March, so the time is set to 6 March at 20:00 and the registration runs again.

The hook for this is OnApplicationPause, since it already has the right guard: not paused, and this object is the claimed instance. I keep Connect as the first thing that happens there, for every return, and put the planning after it. The condition turns into an early return with the same meaning, because the function now has more than one step.

The decision needs to know on which day the messages were last planned. The obvious way is a new member, but the class is declared in a header that I want to leave alone, and the fact is already stored. NotificationController keeps the notification time as a full date and time, and SetNotificationTime places it on the current day. Comparing the local day of NotificationTime with the local day of the clock therefore answers the question, without a second copy of the date that could drift from the first. A day number is just LocalTicks divided by the ticks of a day. It has to be the local day and not the UTC one, because the notification time is a local time of day.

The comparison is strictly "earlier than", not "different from". If the device clock is set back from 3 March to 2 March, the planned day is later than today and nothing is planned again; the messages planned for 3 March onwards are still ahead. A return at 15:00 on 3 March compares equal and also does nothing. The same holds for a malformed time: SetNotificationTime refuses it and leaves the time unset, and an unset time reads as today at 20:00. So the format error is logged at the start and should not be repeated at each return.

A return can also arrive while the start is still running, for instance while it waits for the tracking decision. RunStart is then going to plan the messages itself, with the clock of that later moment, so planning from OnApplicationPause as well would only do the work ahead of its turn. I check started first and leave that case to the start routine. The same check makes the dereference of pellorySettings safe, because started can only be true when Awake has stored the settings and RunStart has used them. The comment above Awake says who relies on the settings being in place, so it should mention this second user.

Both call sites need the same two pieces: the rule for who may plan, and the step of setting the time and registering. Copying them into OnApplicationPause would leave two "skip" checks to keep in line, so I move them into file-local functions. PlanningController gives nullptr for "skip" in any letter case, and otherwise whatever NotificationController::Instance returns, which is nullptr when there is no controller. PlanNotifications is a routine that sets the time and, if it is accepted, awaits RegisterNotifications.

For the start this must change nothing. With a controller and a valid time, RunStart awaits PlanNotifications, which awaits the registration, so the waiting is still that of RegisterNotifications. With a malformed time PlanNotifications ends without a wait, just as the old branch fell through, and started turns true. With "skip" or no controller the else branch still waits one frame. An awaited routine runs inside the awaiting one, so the extra level should not cost a frame, though that is worth holding down with a test.

On a return the planning is started with StartRoutine, so it belongs to this component and stops with its object, like the start routine. A routine runs at once until its first wait, which means SetNotificationTime has already moved the date to today when OnApplicationPause returns. A second return in the same frame thus finds today's date and does not start another registration.

I considered a routine that watches for midnight while the game runs. It would keep a routine alive for the whole session, and it would plan while the player is in the game, when a reminder matters least. The return from the background is the moment at which the platform has probably been delivering messages, and the handler for it exists already. Messages still pending should be safe from doubling, since the controller keeps the ids of scheduled notifications and does not schedule a pending one again. I rely on that rather than filter anything here.

A test should use a settable clock. It starts the publisher with a valid time, moves the clock forward past the whole list, pauses and resumes, and expects the notification time to lie on the new day and new messages to be scheduled. Beside it belong a same-day return that leaves the schedule alone, a "skip" setting that stays silent after a later-day return, and a check that each return still connects the attribution session once.

@@ -4,12 +4,18 @@
  * launches RunStart. That routine spreads the start over several frames, because it has to wait
  * for the tracking decision before analytics may begin and for the settings before notifications
  * can be planned. Started turns true only at its end.
+ *
+ * The messages are planned from the day of the start on, one a day, so a game that stays in memory
+ * for long would run out of them. When it comes back from the background on a later day than the
+ * one they were last planned on, OnApplicationPause plans them again, as a new launch would.
  */
 #include "publisher/PelloryInternalBehaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
+#include "engine/Clock.h"
 #include "engine/Exceptions.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -31,6 +37,38 @@
     return text;
 }
 
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * Engine::kTicksPerSecond;
+
+// The number of the local calendar day. Local and not UTC, because the notification time is a
+// local time of day.
+std::int64_t LocalDay(const Engine::DateTime& time) {
+    return time.LocalTicks() / kTicksPerDay;
+}
+
+// The controller to plan the messages with, or nullptr when there is none or the settings want no
+// notifications. "skip" is sorted out here, before parsing, since SetNotificationTime would log it
+// as a bad format.
+NotificationController* PlanningController(const PellorySettings& settings) {
+    if (Lower(settings.pushNotificationTime) == "skip") return nullptr;
+    return NotificationController::Instance();
+}
+
+// True when the messages were last planned on a day before today. The controller keeps the date
+// together with the time it was given, so the day need not be remembered here. A time never set
+// reads as today, and a clock that was set back gives a later day: neither asks for a new plan.
+bool PlannedBeforeToday(const Engine::DateTime& now) {
+    return LocalDay(NotificationController::NotificationTime(now)) < LocalDay(now);
+}
+
+// Moves the notification time to the day of `now` and registers the messages from there. A
+// malformed time is logged by SetNotificationTime and leaves them unregistered. The time is set
+// before the first wait, so PlannedBeforeToday is false as soon as this has been started.
+Engine::Routine PlanNotifications(NotificationController& notifications, const PellorySettings& settings,
+                                  Engine::DateTime now) {
+    if (NotificationController::SetNotificationTime(settings.pushNotificationTime, now))
+        co_await notifications.RegisterNotifications();
+}
+
 }  // namespace
 
 PelloryInternalBehaviour::PelloryInternalBehaviour(Engine::IPreferenceStore& store,
@@ -39,8 +77,8 @@
 
 // The checks run from fatal to harmless: a wrong parent or unusable settings throw before the
 // instance is claimed. Settings must be in place before RunStart, which dereferences them
-// unchecked. A duplicate removes its whole scene object and returns, so no second start routine
-// runs.
+// unchecked, as OnApplicationPause does once the start has ended. A duplicate removes its whole
+// scene object and returns, so no second start routine runs.
 void PelloryInternalBehaviour::Awake() {
     if (transform().Parent()) throw Engine::InvalidOperationException("Pellory prefab must be at the Root level.");
     PellorySettings::LoadResult loaded = PellorySettings::Load(PellorySettings::ResourcesRoot());
@@ -62,7 +100,15 @@
 }
 
 void PelloryInternalBehaviour::OnApplicationPause(bool paused) {
-    if (!paused && instance.Get() == this) Services::AttributionSession::Connect(serviceSettings.attributionKey);
+    if (paused || instance.Get() != this) return;
+    Services::AttributionSession::Connect(serviceSettings.attributionKey);
+
+    // A start still under way plans the messages itself when it gets there.
+    if (!started) return;
+    const Engine::DateTime now = scene().Clock().Now();
+    NotificationController* notifications = PlanningController(*pellorySettings);
+    if (notifications && PlannedBeforeToday(now))
+        StartRoutine(PlanNotifications(*notifications, *pellorySettings, now));
 }
 
 Engine::Routine PelloryInternalBehaviour::RunStart() {
@@ -72,13 +118,10 @@
     co_await Engine::WaitForNextFrame();
     AnalyticsManager::Initialize(*pellorySettings, serviceSettings.attributionKey);
 
-    NotificationController* notifications = NotificationController::Instance();
-    // "skip" is sorted out before parsing, since SetNotificationTime would log it as a bad format.
-    // A malformed time is logged there and leaves notifications unregistered, but the start still
-    // completes.
-    if (notifications && Lower(pellorySettings->pushNotificationTime) != "skip") {
-        if (NotificationController::SetNotificationTime(pellorySettings->pushNotificationTime, scene().Clock().Now()))
-            co_await notifications->RegisterNotifications();
+    // The start completes whether or not notifications are wanted and their time is well formed.
+    NotificationController* notifications = PlanningController(*pellorySettings);
+    if (notifications) {
+        co_await PlanNotifications(*notifications, *pellorySettings, scene().Clock().Now());
     } else {
         co_await Engine::WaitForNextFrame();
     }
